The panel tests drive single reading cycles through fakes of the four devices, but they never run the whole display program. Its promised exit statuses are therefore unchecked here, although whoever starts the program depends on them.

Please cover three outcomes:
- It returns 0 after the requested number of readings, with the extremes carried from one reading to the next.
- It returns 10 on a platform type just outside the supported range, without opening any device.
- It returns 99, without starting a reading cycle, when the display, LED, button or sensor comes back as null or its driver throws.

The opening comment describes these tests as the display logic through fakes of the four devices, and that is their limit. They show what reaches the LCD and the LED, but they say nothing about the layer above, where a board is asked for its platform type and its devices. That layer is `heatpanel::run`, and its contract is precise: 10 on an unsupported platform with nothing created, 99 when a device is missing or its driver threw, and 0 when the requested readings ran out.

The cause of the gap is simple. `run` takes a `board::Board`, and there is a fake for each device but none for the thing that hands them out. I therefore need a `FakeBoard` that implements the interface and returns the existing fakes. Using the simulated backend instead would tie these tests to its terminal drawing, and it probably offers no easy way to make one chosen device fail. A fake gives me control of the platform type, the readings and the failure.

Ownership shapes the fake. The open functions return a `std::unique_ptr`, so I expect the devices to be gone once `run` returns, and a check on `lcd.rows` afterwards is not possible. `FakeDisplay` and `FakeLed` already write into a `Log` that they only refer to, so the board can own that log and it survives the run. The readings go the other way: the board holds a queue and copies it into the sensor when the sensor is opened.

Each open attempt should also go into the log, as an entry such as `open led`. Without it, an LED or a button that is created and then discarded on an unsupported platform would leave no trace. This makes the present comment above `FakeButton` false, because it says the log holds only what is sent to the LED and the display. That comment has to mention what a `FakeBoard` is asked to open.

A driver can fail in two ways, and the contract gives both the same status. The fake therefore needs the name of the broken device and a flag that chooses between null and an exception. `std::runtime_error` fits, because `openOrNull` turns anything derived from `std::exception` into null. One shared helper can make that decision for every open function, so the null path and the throwing path cannot drift apart between devices.

For the normal ending I queue 22, 25, 20 and 30 and ask for three readings. Today no fake board exists to carry those values through the loop. With the new test, the status must be 0, the log must hold three `led on` entries, and `write Min 20 Max 25    ` must occur once. That row can only appear if the minimum and maximum survive from one cycle to the next inside `run`. The fourth value is there on purpose: `FakeSensor` calls `pop_front` on its queue, which is undefined when the queue is empty, so an overrun by one should show up as a fourth blink and not as undefined behaviour.

For the platform check the useful inputs lie at the edges. Types 0, 1 and 2 are supported, so I use -1 and 3 for the refusal and let the three-reading test run on type 2. With type 3, `run` must return `EXIT_UNSUPPORTED_PLATFORM`, which is 10, and the log must be empty. An empty log proves two things at once: no device was asked for, and nothing was sent to one. The fake still has a default reading of 22 queued, so a broken platform check fails on the expectations and does not read from an empty queue.

For the missing devices I go through the display, LED, button and sensor, each once with null and once with an exception. With a sensor that throws, for example, the status must be `EXIT_MISSING_DEVICE`, which is 99, and there must be no `led on` entry. I do not compare the complete log in these cases. The contract does not say in which order the devices are opened, or whether the remaining ones are still tried after a failure, so pinning that down would turn an implementation detail into a requirement.

The same caution applies to the successful run. I count the entries that follow from the reading cycles, because the contract leaves open whether `run` also clears the display around them. The fake ignores the pin numbers and addresses, since this work is about statuses and stopping, not wiring.

The tests must also end, and end quickly. The default `RunOptions` read forever with a pause of 1000 ms, so every call here needs a finite count and an interval of 0. A small helper sets both. The 50 ms blink in each cycle remains, which costs little for so few readings. The suite name `PanelRunTest` keeps these cases apart from the `RunOptionsTest` cases, which concern only the environment variables.

@@ -1,12 +1,18 @@
 // The display logic through fakes of the four devices: what reaches the LCD and LED, in which order.
+// The whole program on a fake board: when it stops and with which exit status.
 #include "panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +32,7 @@
 };
 
 // Reading the button or the sensor leaves no trace in the log; it holds only what is sent to the
-// LED and the display.
+// LED and the display, and what a FakeBoard is asked to open.
 struct FakeButton : board::Button {
   bool held = false;
   bool pressed() override { return held; }
@@ -69,6 +75,38 @@
   // in the log.
   void autoscrollOn() override { log.push_back("autoscroll on"); }
   void autoscrollOff() override { log.push_back("autoscroll off"); }
+};
+
+// Hands out the fakes above. The device named in `broken` fails to open: with null, or with an
+// exception when `throws` is set. The log belongs to the board, so it outlives the devices.
+struct FakeBoard : board::Board {
+  Log log;
+  std::deque<int> readings{22};
+  int platform = 0;
+  std::string broken;
+  bool throws = false;
+
+  template <typename Device>
+  std::unique_ptr<Device> open(const std::string& name, std::unique_ptr<Device> device) {
+    log.push_back("open " + name);
+    if (name != broken) return device;
+    if (throws) throw std::runtime_error("no " + name);
+    return nullptr;
+  }
+  int platformType() override { return platform; }
+  std::unique_ptr<board::Display> openDisplay(int, int, int) override {
+    return open("display", std::make_unique<FakeDisplay>(log));
+  }
+  std::unique_ptr<board::DigitalOutput> openDigitalOutput(int) override {
+    return open("digital output", std::unique_ptr<board::DigitalOutput>{});
+  }
+  std::unique_ptr<board::Led> openLed(int) override { return open("led", std::make_unique<FakeLed>(log)); }
+  std::unique_ptr<board::Button> openButton(int) override { return open("button", std::make_unique<FakeButton>()); }
+  std::unique_ptr<board::TemperatureSensor> openTemperatureSensor(int, float) override {
+    auto sensor = std::make_unique<FakeSensor>();
+    sensor->readings = readings;
+    return open("sensor", std::move(sensor));
+  }
 };
 
 class PanelTest : public ::testing::Test {
@@ -163,6 +201,42 @@
                       ColourCase{28, {196, 49, 58}}, ColourCase{29, {215, 54, 39}}, ColourCase{30, {235, 59, 19}},
                       ColourCase{31, {255, 64, 0}}, ColourCase{100, {255, 64, 0}}));
 
+// Runs the whole program for a finite number of readings, so that it returns, and without a pause.
+int runFor(FakeBoard& board, long readings) {
+  return heatpanel::run(board, {readings, std::chrono::milliseconds{0}});
+}
+
+TEST(PanelRunTest, StopsWithStatus0AfterTheRequestedReadings) {
+  FakeBoard board;
+  board.platform = 2;
+  // The fourth reading is not asked for; one cycle too many would show as a fourth blink.
+  board.readings = {22, 25, 20, 30};
+  EXPECT_EQ(runFor(board, 3), 0);
+  EXPECT_EQ(std::count(board.log.begin(), board.log.end(), "led on"), 3);
+  EXPECT_EQ(std::count(board.log.begin(), board.log.end(), "write Min 20 Max 25    "), 1);
+}
+
+TEST(PanelRunTest, UnsupportedPlatformOpensNothing) {
+  for (const int platform : {-1, 3}) {
+    FakeBoard board;
+    board.platform = platform;
+    EXPECT_EQ(runFor(board, 1), heatpanel::EXIT_UNSUPPORTED_PLATFORM) << "platform " << platform;
+    EXPECT_EQ(board.log, Log{}) << "platform " << platform;
+  }
+}
+
+TEST(PanelRunTest, DeviceThatFailsToOpenPreventsTheReadings) {
+  for (const char* device : {"display", "led", "button", "sensor"}) {
+    for (const bool throws : {false, true}) {
+      FakeBoard board;
+      board.broken = device;
+      board.throws = throws;
+      EXPECT_EQ(runFor(board, 1), heatpanel::EXIT_MISSING_DEVICE) << device << (throws ? " throws" : " is null");
+      EXPECT_EQ(std::count(board.log.begin(), board.log.end(), "led on"), 0) << device;
+    }
+  }
+}
+
 // A null pointer means the variable is not set at all, which differs from "", a variable set to
 // nothing.
 struct OptionCase {
